Picking both halves of a loaded pair should keep it loaded, but moving the selection to another hex, or to the top or bottom of its stack, unloads the pair when the passenger is picked before its carrier or another unit is picked between them. Please keep such pairs together. When only one half is picked and the pair really is separated, including by removal, the passenger should get down with its carrier's facing and a sensible corner, as in ordinary unloading. Today it keeps values from before loading, so units can overlap or face the wrong way.

A loaded pair exists in a stack only through two flags and adjacency: `kUnitCarrying` on the carrier and `kUnitCarried` on the unit directly below it. Any operation that relinks nodes can therefore break a pair by putting something between the halves or by swapping them. `TransferSelection`, `PutSelectionOnTop` and `PutSelectionAtBottom` relink the nodes in exactly the order of the picked positions and then call `NormalizeCarryFlags`. That function sees only the finished stack, so it can clear unmatched flags but cannot tell whether the user meant to split anything.

The simplest example is a stack of a truck carrying a rifle platoon, with positions {2, 1} put on top. The nodes are the rifle and then the truck, and both are unlinked and linked back in that order. The rifle now lies above the truck, so neither flag has its partner in the right place, and `NormalizeCarryFlags` clears both. The user picked the whole pair and got an unloaded truck. With a tank as third unit, {1, 3, 2} does the same, because the tank lands between the two halves.

The opposite mistake is also possible. Take two pairs, A carrying a and B carrying b, and put positions {1, 4} on top. A and b become neighbours with their flags still set, so the normalizing step accepts them as a pair, although b was riding on B. Nobody asked for that passenger to change carriers. Flags and adjacency after relinking are not enough, so the old pairs have to be known before the first `Unlink`.

The second half of the problem is what a separated passenger looks like. `ApplyLoadUnload` treats this properly: the passenger takes the carrier's facing and place, and the carrier gets a new place on the side opposite its facing. The other operations only lose the flags. A passenger left behind by `TransferSelection` or `RemoveSelection` keeps its own facing and place, which date from before loading. Since a passenger holds no corner while it rides, another unit may have taken that corner in the meantime.

Moving a passenger alone to another hex has a similar flaw. `TransferSelection` hands out corners through `SpreadPlaces` while the passenger still has `kUnitCarried`, and the flag goes only after linking. `SpreadPlaces` probably skips carried units, since they take no corner of their own, and in that case the rifle arrives with a stale place. Ending the pair before `SpreadPlaces` runs makes the rifle an ordinary unit in time, so it is counted and placed with the others.

For pairs picked as a whole I only need to adjust the order. `KeepPairsTogether` goes through the resolved nodes, skips a passenger whose carrier is also picked, and adds it directly after that carrier. The carrier's place in the selection decides where the pair goes, and every other unit keeps its relative order. For {2, 1} this gives truck, rifle, and for {1, 3, 2} it gives truck, rifle, tank. In both cases the flags stay true.

An alternative is to extend the selection automatically, so that picking a truck always brings its passenger along. I decide against it. The operations accept half a pair today, and the declared contract says that a flag whose partner is gone is cleared, so splitting is a legitimate request. Pulling in units that were not picked would also change how many units move, which a caller that checks limits beforehand probably does not expect.

Teaching `NormalizeCarryFlags` to assign corners is not a good fit either. It receives a bare `CUnitList` without a hex, and by the time it runs the former partner may be in another stack or deleted. I keep it as the last safety step and settle known pairs explicitly beforehand. `HalfPickedPairs` records them while the stack is still intact, and `UnloadPair` copies the carrier's facing and place to the passenger and clears both flags.

After `UnloadPair` both units hold the same corner, and what follows depends on the operation. In `TransferSelection` the half that moves gets a new corner from `SpreadPlaces`, so the half that stays has the old one to itself. In `RemoveSelection` one of the two disappears. Only when both stay in the hex does the carrier have to step aside, and `SeparatePairs` does that with the same rule as ordinary unloading: it clears the carrier's place and spreads from the opposite of the facing.

With values, take a truck with facing 2 and place 2, and a rifle riding on it with an old facing 1 and place 8. Putting position 2 on top today leaves the rifle free with facing 1 and place 8, even if another unit stands on 8. With the new code the rifle has facing 2 and place 2, and the truck is spread from the opposite direction, 16. If instead the truck at position 1 is removed, the rifle today keeps 1 and 8, while afterwards it takes over facing 2 and place 2.

There is one trap in the top and bottom operations. Picking only the truck and putting it on top when it is already there leaves the stack as it was, so the pair survives today and has to survive afterwards. The same goes for a passenger sent to the bottom when it is already last. For this reason `SeparatePairs` runs after relinking and skips a pair whose carrier still has the passenger as `next`. Transfer and removal need no such test, because there the halves part anyway.

`ApplyLoadUnload` can then use the same helpers instead of its own copy of the rule. Its results must not change, and the order needs care. The present loop runs backwards, so the last unit picked contributes its carrier first, which decides both the base direction and who chooses a corner first. `HalfPickedPairs` returns pairs in picked order, so I reverse them before `SeparatePairs`. The units themselves still end up with the first one picked topmost.

One detail is visible to callers of `TransferSelection`. The positions still come back as 1, 2, 3 and so on, but after a pair picked out of order the i-th position can name a different unit than the i-th one picked. The positions as a group still cover the moved units, and the comment there should say so. Elsewhere in the program the stacking rules look up a unit's position again with `PositionOf`, so that lookup works on the new order as well.

Tests should pin {2, 1} and {1, 3, 2} for transfer, top and bottom, each time checking that both flags survive and the passenger lies directly below its carrier. Half-picked pairs need checks of facing and place for a transferred passenger, for a passenger left behind, and for both units staying in the hex. I also want the {1, 4} case with two pairs to end with four unpaired units, and a truck already on top to stay loaded. For `ApplyLoadUnload`, unloading two passengers at once should fix the stack order and both carriers' corners, because the reversal matters there.

@@ -9,8 +9,10 @@
 
 // Rearranges the linked lists of units on the map's hexes while keeping two things consistent: who
 // carries whom, and which corner of the hex a unit stands on. Operations that relink a selection
-// first turn its positions into node pointers with ResolvePositions, then relink, then let
-// NormalizeCarryFlags drop the flags of pairs that were split. Corners come from FreePlace, which
+// first turn its positions into node pointers with ResolvePositions and order them with
+// KeepPairsTogether, then relink. Pairs picked only in half are looked up with HalfPickedPairs while
+// they are still neighbours, and unloaded when they part. NormalizeCarryFlags comes last and drops
+// any flag that is still without its partner. Corners come from FreePlace, which
 // walks one of the step tables below around a base direction; SpreadPlaces does so for a group.
 // Loading takes two calls: SortLoadSelection sorts the selection into lists of nodes and
 // ApplyLoadUnload relinks them, so those nodes must stay in the stack in between.
@@ -53,6 +55,90 @@
     records.reserve(nodes.size());
     for (UnitNode* n : nodes) records.push_back(&n->value);
     return records;
+}
+
+// A carrier and the unit it carries, both in the same stack when the pair is looked up.
+struct CarryPair {
+    UnitNode* carrier;
+    UnitNode* passenger;
+};
+
+bool IsPicked(const std::vector<UnitNode*>& nodes, const UnitNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Whether two neighbours in a stack belong together. A unit that is carried itself is no carrier,
+// even with the carrying flag set.
+bool ArePaired(const UnitRecord& above, const UnitRecord& below) {
+    return above.Has(kUnitCarrying) && !above.Has(kUnitCarried) && below.Has(kUnitCarried);
+}
+
+// Null unless the node is a passenger.
+UnitNode* CarrierOf(const CUnitList& stack, const UnitNode* node) {
+    UnitNode* before = stack.Before(node);
+    return before && ArePaired(before->value, node->value) ? before : nullptr;
+}
+
+// Null unless the node is a carrier with its passenger.
+UnitNode* PassengerOf(const UnitNode* node) {
+    return node->next && ArePaired(node->value, node->next->value) ? node->next : nullptr;
+}
+
+// Puts each picked passenger directly behind its carrier if that is picked too. The carrier's place
+// in the order counts for both: with "truck+ rifle* tank", the order rifle, tank, truck becomes
+// tank, truck, rifle.
+std::vector<UnitNode*> KeepPairsTogether(const CUnitList& stack, const std::vector<UnitNode*>& nodes) {
+    std::vector<UnitNode*> ordered;
+    ordered.reserve(nodes.size());
+    for (UnitNode* n : nodes) {
+        UnitNode* carrier = CarrierOf(stack, n);
+        if (carrier && IsPicked(nodes, carrier)) continue;
+        ordered.push_back(n);
+        UnitNode* passenger = PassengerOf(n);
+        if (passenger && IsPicked(nodes, passenger)) ordered.push_back(passenger);
+    }
+    return ordered;
+}
+
+// The pairs of which just one half is among the nodes. Call it before relinking, as being next to
+// each other is all that ties a pair together.
+std::vector<CarryPair> HalfPickedPairs(const CUnitList& stack, const std::vector<UnitNode*>& nodes) {
+    std::vector<CarryPair> pairs;
+    for (UnitNode* n : nodes) {
+        UnitNode* carrier = CarrierOf(stack, n);
+        UnitNode* passenger = PassengerOf(n);
+        if (carrier && !IsPicked(nodes, carrier)) pairs.push_back({carrier, n});
+        else if (passenger && !IsPicked(nodes, passenger)) pairs.push_back({n, passenger});
+    }
+    return pairs;
+}
+
+// The passenger gets down where the carrier stands, since its own facing and corner date from
+// before it was loaded. Both then hold one corner, so one of them has to leave it.
+void UnloadPair(const CarryPair& pair) {
+    UnitRecord& carrier = pair.carrier->value;
+    UnitRecord& passenger = pair.passenger->value;
+    carrier.flags &= ~kUnitCarrying;
+    passenger.flags &= ~kUnitCarried;
+    passenger.facing = carrier.facing;
+    passenger.place = carrier.place;
+}
+
+// Unloads the pairs that relinking has parted inside their hex. The carriers give up their corners
+// and get new ones, starting from the side opposite the first carrier's facing.
+void SeparatePairs(const CScenarioData& data, const std::vector<CarryPair>& pairs, int c, int r) {
+    HexDirection facing = HexDirection::kNone;
+    std::vector<UnitRecord*> carriers;
+    for (const CarryPair& pair : pairs) {
+        // A carrier put on top may have been there already, and then the pair is still whole.
+        if (pair.carrier->next == pair.passenger) continue;
+        UnloadPair(pair);
+        UnitRecord& carrier = pair.carrier->value;
+        carrier.place = HexDirection::kNone;
+        if (!facing.IsValid()) facing = carrier.facing;
+        carriers.push_back(&carrier);
+    }
+    data.SpreadPlaces(carriers, facing.Opposite(), c, r);
 }
 
 }  // namespace
@@ -167,7 +253,10 @@
     CUnitList* destination = GetStack(toC, toR);
     if (!source || !destination) return;
     HexDirection direction = HexDirectionBetween(fromC, fromR, toC, toR);
-    std::vector<UnitNode*> nodes = ResolvePositions(fromC, fromR, positions);
+    std::vector<UnitNode*> nodes = KeepPairsTogether(*source, ResolvePositions(fromC, fromR, positions));
+    // Half-picked pairs end before the corners are handed out, so that a passenger moving alone
+    // gets one. A passenger left behind takes over the corner its carrier leaves.
+    for (const CarryPair& pair : HalfPickedPairs(*source, nodes)) UnloadPair(pair);
     // Corners are assigned before the units are linked into the destination, while the corners in
     // use there are still those of the units already present.
     SpreadPlaces(RecordsOf(nodes), direction, toC, toR);
@@ -179,10 +268,12 @@
         source->Unlink(*it);
     }
     PutOnTop(*destination, nodes);
-    // Both hexes need this: a split pair leaves half of itself in each.
+    // Split pairs are settled by now; this clears a flag that had no partner to begin with.
     NormalizeCarryFlags(*source);
     NormalizeCarryFlags(*destination);
-    // The moved units now lie on top in selection order, so positions {1, 3} become {1, 2}.
+    // The moved units now lie on top, so positions {1, 3} become {1, 2}. They are in selection
+    // order except for passengers, which follow their carriers; the i-th position can therefore
+    // name another unit than the i-th one picked.
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<int>(i) + 1;
     // This comes after linking, because it looks at the whole destination stack, including units
     // that were there before.
@@ -206,22 +297,25 @@
 void CScenarioData::PutSelectionOnTop(int c, int r, std::span<const int> positions) {
     CUnitList* stack = GetStack(c, r);
     if (!stack) return;
-    std::vector<UnitNode*> nodes = ResolvePositions(c, r, positions);
+    std::vector<UnitNode*> nodes = KeepPairsTogether(*stack, ResolvePositions(c, r, positions));
+    std::vector<CarryPair> halfPicked = HalfPickedPairs(*stack, nodes);
     // The whole selection is unlinked before any of it is linked again, so the top it is placed on
     // is a unit that was not selected.
     for (UnitNode* n : nodes) stack->Unlink(n);
     PutOnTop(*stack, nodes);
+    SeparatePairs(*this, halfPicked, c, r);
     NormalizeCarryFlags(*stack);
 }
 
 void CScenarioData::PutSelectionAtBottom(int c, int r, std::span<const int> positions) {
     CUnitList* stack = GetStack(c, r);
     if (!stack) return;
-    std::vector<UnitNode*> nodes = ResolvePositions(c, r, positions);
+    std::vector<UnitNode*> nodes = KeepPairsTogether(*stack, ResolvePositions(c, r, positions));
+    std::vector<CarryPair> halfPicked = HalfPickedPairs(*stack, nodes);
     for (UnitNode* n : nodes) stack->Unlink(n);
-    // Linking before null appends, so going forwards leaves the last position picked at the very
-    // bottom.
+    // Linking before null appends, so going forwards leaves the last node at the very bottom.
     for (UnitNode* n : nodes) stack->LinkBefore(nullptr, n);
+    SeparatePairs(*this, halfPicked, c, r);
     NormalizeCarryFlags(*stack);
 }
 
@@ -283,7 +377,10 @@
     if (!stack) return;
     // All positions are resolved before the first removal, so they refer to the stack as it was
     // and do not shift while units go.
-    for (UnitNode* n : ResolvePositions(c, r, positions)) stack->Remove(n);
+    std::vector<UnitNode*> nodes = ResolvePositions(c, r, positions);
+    // A passenger whose carrier goes takes over the carrier's facing and corner.
+    for (const CarryPair& pair : HalfPickedPairs(*stack, nodes)) UnloadPair(pair);
+    for (UnitNode* n : nodes) stack->Remove(n);
     NormalizeCarryFlags(*stack);
 }
 
@@ -359,32 +456,20 @@
         stack->LinkBefore(carrier->next, passenger);
     }
 
-    HexDirection spreadFrom = HexDirection::kNone;
-    std::vector<UnitRecord*> unloadedCarriers;
-    // Going backwards and putting each unit on top leaves the first one picked topmost.
-    for (auto it = s.unload.rbegin(); it != s.unload.rend(); ++it) {
-        UnitNode* unit = *it;
-        // The carrier has to be found before the unit is moved, as being next to each other is all
-        // that ties them together.
-        UnitNode* carrier = stack->Before(unit);
+    // Only passengers are in the unload list, so each pair found here is picked in half.
+    std::vector<CarryPair> pairs = HalfPickedPairs(*stack, s.unload);
+    // The carrier of the last unit picked gives the direction and gets the first corner.
+    std::reverse(pairs.begin(), pairs.end());
+    for (UnitNode* unit : s.unload) {
         unit->value.flags &= ~kUnitCarried;
-        if (carrier && carrier->value.Has(kUnitCarrying)) {
-            unit->value.facing = carrier->value.facing;
-            unit->value.place = carrier->value.place;
-            carrier->value.flags &= ~kUnitCarrying;
-            // The passenger has taken over this corner, so the carrier gives it up and waits for a
-            // new one from SpreadPlaces.
-            carrier->value.place = HexDirection::kNone;
-            if (!spreadFrom.IsValid()) spreadFrom = carrier->value.facing;
-            unloadedCarriers.push_back(&carrier->value);
-        }
         stack->Unlink(unit);
-        stack->LinkBefore(stack->First(), unit);
-    }
+    }
+    // The first one picked ends up topmost.
+    PutOnTop(*stack, s.unload);
     // The carriers move to the side opposite the facing. With a truck facing up-right (2), the
     // rifle gets the truck's corner and the truck tries 16 first. With nothing unloaded the list
     // is empty and this does nothing.
-    SpreadPlaces(unloadedCarriers, spreadFrom.Opposite(), c, r);
+    SeparatePairs(*this, pairs, c, r);
     NormalizeCarryFlags(*stack);
 }
 
